The offline echo bench only measures echo paths whose delay stays put for the whole case. The echo stage is also meant to follow a path that moves during a recording, for instance when sound output switches to another device, and no figure covers that. I want the bench to run far-end cases in which the delay changes half-way through the talk, to a longer and to a shorter one. It should report the reduction before the move, how soon the new delay is in use, and how soon and how deep the cancellation recovers. The existing table and CPU figure should keep their meaning.

In the bench today, a case is a kind, one `delayMs` and one `gainDb`. `measure` turns `delayMs` into a frame count once and shifts the whole room signal by it, so the echo arrives at the same distance from the first sample to the last. The only thing that changes over a case is the 100 ppm clock drift, which amounts to a few milliseconds per minute.

`EchoStage` promises more than that. It offers a notice for a found or moved echo path, and it keeps a candidate delay that awaits confirmation before use. A slow or failed move to a new delay would leave every figure of this bench unchanged, although the listener would hear the echo return in the middle of a meeting. That gap is worth closing here, because this is where the depth and speed of convergence are already measured.

The echo is easy to build. I give `Case` a `movedMs` that defaults to 0, so the existing three-value initialisers still compile and mean the same. For the new kind, the move happens at `farVoice.size() / 2`; for the other kinds I set `movesAt` to `length`, which no sample index reaches. The loop then picks the delay per sample, so every existing kind gets exactly the samples it gets now.

With 60 ms moving to 300 ms, the present arithmetic gives 60 * 48000 / 1000 = 2880 frames for every sample. With the new loop, samples before `movesAt` still read `room[i - 2880]`, and samples from `movesAt` on read `room[i - 14400]`. The loop has to start at 0 instead of at `delay`, because there is no longer a single delay, so the test `i >= delay` moves inside it. Samples that fail it keep the zero that `echo` is initialised with, as they do today.

The switch is abrupt: a longer delay replays a stretch of the room signal and a shorter one skips a stretch. I accept that, since a device change is hardly smooth either, and a crossfade would only blur the moment I count from. The room response and the gain stay the same across the move. This isolates the change of delay, which is the part the stage has to find for itself.

The drift is applied to the echo after the move is built, so the move lands slightly later in the microphone than `movesAt`. At half a minute into the case that is about 3 ms, against measuring windows of half a second. I see no reason to correct for it.

For measuring, the far branch already computes what I need: ERLE per window, the late median and 10th percentile, and the two convergence times. It does so only from the far end's first sound to the end of the case. I lift it into `measureEcho` with a `from` and a `to`, and a moved case calls it twice, once up to the move and once from the first far-end sound after it. Copying the loop into a second branch would be shorter to think about, but two definitions of convergence could then drift apart. The plain far case passes the same start and `length`, so its numbers come from the same computation as before.

The second call starts its clock again, so the 3 s of heard echo before the late figures count from the move as well. Converged and full depth are therefore seconds since the far end was first heard on the new path, comparable with the same columns of a far case. The echo level that decides whether a window counts is still taken over the whole case, which keeps the same threshold on both sides of the move.

Convergence alone does not say where the time goes. If recovery takes long, either the delay was found late or the filter learned slowly, and the two call for different fixes. I therefore have `runStage` note the delay in use after each IO cycle and derive a separate figure from it. Reading only the final `delayMs()` would show whether the new delay was found, but not when.

For that figure I do not demand that the delay in use lie within some tolerance of the true one, because the right tolerance depends on how the stage rounds and on its margin. Instead, the new delay counts as found from the first cycle after which the delay in use stays nearer the new value than the old. This matches the way `convergedSeconds` treats a relapse: a brief return to the old delay puts the point after it. A NAN from a stage without a delay fails the comparison and so counts as not found.

As an example, suppose the far end is first heard after the move at frame 1,440,100, and the delay in use reads 60 up to the 3150th cycle and 300 from the 3151st on. The backwards scan stops at the 3150th cycle, so the result is (3151 * 480 - 1,440,100) / 48000, about 1.5 s. If the delay still reads 60 at the end, the result stays NAN, as the existing figures do when something never happens. The present bench could report only the final delay for such a run, and it has no means of building one.

Two other places depend on the kind. `nearTalks` is true for everything that is not "far", so a moved case would get near speech mixed in and its ERLE would mean little; the new kind has to be excluded there. `trueDelayMs` is compared with the estimate at the end of the case, so it must use the delay after the move. For a 60 s case that moves from 60 to 300 ms, it becomes about 306 ms, where `delayMs` would give about 66 ms.

The CPU summary divides the CPU seconds by the audio of the cases that go through `line`. If the moved cases joined that sum, the figure would shift for a reason unrelated to the stage's cost. They get their own table and stay out of both totals, and the per-cycle delay is only recorded when a moved case asks for it, so the timed region of the other cases gains no more than a pointer test. The separate table also leaves the columns of the first one alone.

I choose 60 to 300 ms, 20 to 500 ms and both in reverse, all at -6 dB. The direction matters, because with a longer delay the echo arrives after the reference the canceller is given, while with a shorter one it arrives before it, where a causal filter probably has nothing to work with. The random seed depends only on the first delay and the gain, so the 60 ms moved case has the same room as the 60 ms far case at -6 dB. What a check should pin down is that the first table is unchanged by this work, that the reduction before the move is close to that of the matching far case, and that the estimate ends near the true value after the move. A far voice with only a few seconds left after its middle gives NAN for the late figures, so the recording has to be long enough.

@@ -79,14 +79,17 @@
 }
 
 struct Case {
-    const char* kind; // far, near, double, none
+    const char* kind; // far, near, double, none, moved
     int delayMs;
     double gainDb;
+    int movedMs = 0; // moved: the delay from half-way through the far end's talk
 };
 
 struct Result {
     double erleMedian = NAN, erle10 = NAN, convergedS = NAN, fullS = NAN, delayMs = NAN, trueDelayMs = NAN,
            nearChangeDb = NAN, worstWindowDb = NAN;
+    // Of a moved case only; its other echo figures count from the move.
+    double beforeMoveDb = NAN, foundS = NAN;
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -101,10 +104,53 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The first frame at or after `from` in which the far end is heard.
+std::size_t firstSound(const std::vector<float>& far, std::size_t from) {
+    while (from < far.size() && std::abs(far[from]) < 0.01f) ++from;
+    return from;
+}
+
+// Echo reduction in the windows with echo between the frames `from` and
+// `to`; the median and the 10th percentile after 3 s of such windows, the
+// times in seconds since `from`.
+void measureEcho(const std::vector<float>& mic, const std::vector<float>& echo, const std::vector<float>& noise,
+                 const std::vector<float>& out, std::size_t from, std::size_t to, Result* r) {
+    std::vector<velko::bench::EchoWindow> windows;
+    const double echoLevel = energy(echo.data(), echo.size()) / static_cast<double>(echo.size());
+    std::vector<double> late;
+    double heard = 0;
+    for (std::size_t w = from; w + kWindow <= to; w += kWindow) {
+        const double e = energy(echo.data() + w, kWindow) / kWindow;
+        if (e <= 0.1 * echoLevel) continue;
+        const double left = energy(out.data() + w, kWindow);
+        const double erle = 10 * std::log10(energy(mic.data() + w, kWindow) / left);
+        windows.push_back(
+            {static_cast<double>(w - from) / kRate, erle, left <= 2 * energy(noise.data() + w, kWindow)});
+        if (heard >= 3.0) late.push_back(erle);
+        heard += 0.5;
+    }
+    r->erleMedian = percentile(late, 0.5);
+    r->erle10 = percentile(late, 0.1);
+    r->convergedS = velko::bench::convergedSeconds(windows);
+    r->fullS = velko::bench::withinOfLate(windows, r->erleMedian);
+}
+
+// When a moved delay was taken up: seconds from the frame `from` to the end
+// of the first IO cycle from which on the delay in use stays nearer the new
+// delay than the old one. `delays` holds the delay in use after each cycle.
+double foundSeconds(const std::vector<double>& delays, std::size_t from, const Case& c) {
+    double at = NAN;
+    for (std::size_t i = delays.size();
+         i > from / kCycle && std::abs(delays[i - 1] - c.movedMs) < std::abs(delays[i - 1] - c.delayMs); --i)
+        at = (static_cast<double>(i * kCycle) - static_cast<double>(from)) / kRate;
+    return at;
+}
+
 // Runs the echo stage over a whole signal in IO-cycle pieces; returns the
-// microphone channel it writes and the CPU seconds it took.
+// microphone channel it writes and the CPU seconds it took. `delays`, unless
+// null, gets the delay in use after each cycle, in ms (NAN: none yet).
 std::vector<float> runStage(const std::vector<float>& mic, const std::vector<float>& tap, double* cpu,
-                            double* delayMs) {
+                            double* delayMs, std::vector<double>* delays) {
     auto stage = EchoStage::make(kRate);
     std::vector<float> outMic, outTap;
     outMic.reserve(mic.size());
@@ -113,6 +159,7 @@
     for (std::size_t i = 0; i < mic.size(); i += kCycle) {
         const std::size_t n = std::min(kCycle, mic.size() - i);
         stage->process(mic.data() + i, tap.data() + i, n, outMic, outTap);
+        if (delays != nullptr) delays->push_back(stage->delayMs().value_or(NAN));
     }
     stage->drain(outMic, outTap);
     *cpu = cpuSeconds() - start;
@@ -129,7 +176,9 @@
     const std::size_t length = farVoice.size() + nearVoice.size() / 2;
     std::vector<float> far(length, 0.0f), near(length, 0.0f);
     const bool farPlays = std::strcmp(c.kind, "near") != 0;
-    const bool nearTalks = std::strcmp(c.kind, "far") != 0;
+    const bool moves = std::strcmp(c.kind, "moved") == 0;
+    const bool nearTalks = std::strcmp(c.kind, "far") != 0 && !moves;
+    const std::size_t movesAt = moves ? farVoice.size() / 2 : length;
     if (farPlays) std::copy(farVoice.begin(), farVoice.end(), far.begin());
     // Near speech starts half-way through the far end's talk.
     const std::size_t nearStart = std::strcmp(c.kind, "near") == 0 ? 0 : farVoice.size() / 2;
@@ -142,8 +191,10 @@
     if (std::strcmp(c.kind, "none") != 0) {
         auto room = convolve(far, roomResponse(random));
         const auto gain = static_cast<float>(std::pow(10.0, c.gainDb / 20.0));
-        const std::size_t delay = static_cast<std::size_t>(c.delayMs) * kRate / 1000;
-        for (std::size_t i = delay; i < length; ++i) echo[i] = gain * room[i - delay];
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t delay = static_cast<std::size_t>(i < movesAt ? c.delayMs : c.movedMs) * kRate / 1000;
+            if (i >= delay) echo[i] = gain * room[i - delay];
+        }
         auto drift = Resampler::make(kRate, kRate * (1.0 + 100e-6));
         std::vector<float> a, b;
         drift->process(echo.data(), echo.data(), echo.size(), a, b);
@@ -160,35 +211,23 @@
 
     Result r;
     double delayMs = NAN;
-    auto out = runStage(mic, far, cpu, &delayMs);
+    std::vector<double> delays;
+    auto out = runStage(mic, far, cpu, &delayMs, moves ? &delays : nullptr);
     r.delayMs = delayMs;
-    // What the correlation sees: the delay plus the clock's drift by the
-    // end of the case.
-    r.trueDelayMs = c.delayMs * (1.0 + 100e-6) + 100e-6 * 1000.0 * static_cast<double>(length) / kRate;
+    // What the correlation sees: the delay (the new one, if it moved) plus
+    // the clock's drift by the end of the case.
+    r.trueDelayMs = (moves ? c.movedMs : c.delayMs) * (1.0 + 100e-6) +
+                    100e-6 * 1000.0 * static_cast<double>(length) / kRate;
 
     if (std::strcmp(c.kind, "far") == 0) {
-        // Echo reduction in windows with echo, after 3 s of far-end sound.
-        std::size_t start = 0;
-        while (start < length && std::abs(far[start]) < 0.01f) ++start;
-        std::vector<velko::bench::EchoWindow> windows;
-        const double echoLevel = energy(echo.data(), length) / static_cast<double>(length);
-        std::vector<double> late;
-        double heard = 0;
-        for (std::size_t w = start; w + kWindow <= length; w += kWindow) {
-            const double e = energy(echo.data() + w, kWindow) / kWindow;
-            if (e > 0.1 * echoLevel) {
-                const double left = energy(out.data() + w, kWindow);
-                const double erle = 10 * std::log10(energy(mic.data() + w, kWindow) / left);
-                windows.push_back(
-                    {static_cast<double>(w - start) / kRate, erle, left <= 2 * energy(noise.data() + w, kWindow)});
-                if (heard >= 3.0) late.push_back(erle);
-                heard += 0.5;
-            }
-        }
-        r.erleMedian = percentile(late, 0.5);
-        r.erle10 = percentile(late, 0.1);
-        r.convergedS = velko::bench::convergedSeconds(windows);
-        r.fullS = velko::bench::withinOfLate(windows, r.erleMedian);
+        measureEcho(mic, echo, noise, out, firstSound(far, 0), length, &r);
+    } else if (moves) {
+        Result before;
+        measureEcho(mic, echo, noise, out, firstSound(far, 0), movesAt, &before);
+        r.beforeMoveDb = before.erleMedian;
+        const std::size_t start = firstSound(far, movesAt);
+        measureEcho(mic, echo, noise, out, start, length, &r);
+        r.foundS = foundSeconds(delays, start, c);
     } else {
         // The near end's level in the output against the near end alone,
         // median over the windows where it talks (in double talk: while
@@ -258,6 +297,22 @@
     }
     line({"near", 60, -6.0});
     line({"none", 60, -6.0});
+    // The echo path moves half-way through the far end's talk. These cases
+    // stay out of the CPU figure, which covers the table above.
+    (void)std::printf("\n%-7s %6s %6s %6s | %9s | %9s %9s %7s %7s %7s | %9s %9s\n", "case", "from", "to", "gain",
+                      "before dB", "ERLE med", "ERLE p10", "found s", "conv s", "full s", "est ms", "true ms");
+    auto movedLine = [&](const Case& c) {
+        double seconds = 0;
+        const Result r = measure(c, farVoice, nearVoice, &seconds);
+        (void)std::printf("%-7s %6d %6d %6.0f | %9.1f | %9.1f %9.1f %7.1f %7.1f %7.1f | %9.1f %9.1f\n", c.kind,
+                          c.delayMs, c.movedMs, c.gainDb, r.beforeMoveDb, r.erleMedian, r.erle10, r.foundS,
+                          r.convergedS, r.fullS, r.delayMs, r.trueDelayMs);
+        (void)std::fflush(stdout);
+    };
+    movedLine({"moved", 60, -6.0, 300});
+    movedLine({"moved", 300, -6.0, 60});
+    movedLine({"moved", 20, -6.0, 500});
+    movedLine({"moved", 500, -6.0, 20});
     const double perMinute = cpu / audio * 60.0;
     const double copy = memcpySeconds(static_cast<std::size_t>(60) * kRate * 2 * 2);
     (void)std::printf("\nCPU per minute of 48 kHz recording: %.3f s (%.2f %% of one core); %.0f x a memcpy of the "
